The intersection command is meant to work on the selected members, but its tests barely check that. Members() always selects everything it lays out. The one test with an unselected member clears the flag by hand, and there the command refuses to run at all. A regression that let unselected members produce nodes would go unnoticed.

Let a test state in its layout which members are unselected. Cover unselected members that cross selected ones, cross each other, or pass through a selected crossing. Also cover the refusal when one of three members is selected. Existing layouts should keep working as written.

Members() turns each Segment into two nodes and one member, then sets that member's status to 1. Segment holds only the two end points, so a layout has no way to say that a member is unselected. A test that wants one has to lay everything out first and then reach into doc->m_Members by index, which is what OneMemberIsRefused does with doc->m_Members[1].status = 0.

That test does not cover the selection filter itself. With one selected member out of two, the command answers "At least two members need to be selected" and inserts nothing. The case where the command does run, and must pass over an unselected member lying across the selected ones, is a different path. The declaration of InsertNodesAtIntersections promises the crossing nodes of the selected members, so the expected result is clear without reading the implementation.

The simplest way to express this is a third field on Segment, a bool named selected with the default true. Segment stays an aggregate, so a layout that gives only two points still compiles and still yields a selected member. Members() then writes s.selected ? 1 : 0. In the member record, bit 0 of status is the selected flag, so 0 means neither selected nor frozen.

I considered a second parameter on Members(), such as a list of indices to deselect. That separates the flag from the geometry it describes, and the reader has to count segments to see which member is meant. I also considered exposing status as an int, but that would invite frozen members into these layouts, and I have no stated rule for how this command treats them. A bool says exactly what these tests need.

The table in JointsParallelsAndNearMissesGiveNoNode is the natural home for the cases that give nothing. One new row has two selected parallels at y = 0 and y = 1 with an unselected member along x = 5 across both. The other has the same parallels beside two unselected members that cross each other at (25, 0, 0). In both rows two members are selected, so the command is not refused and should report 0 new nodes.

Those rows have three and four members, so the fixed count of 4 nodes no longer fits. The check becomes 2 * c.members.size(), which is still 4 for every two-member row and becomes 6 and 8 for the new ones. It remains an exact comparison, so nothing is loosened. The comment above the test speaks of a node count of 4 and has to say two nodes per member instead. Its point about the shared end case, that both nodes at (10, 0, 0) remain, still holds.

The most useful new test mixes both kinds and still expects a node. It lays out x = 7 unselected, y = 0 selected, y = 3 unselected and x = 4 selected, in that order. The only crossing of two selected members is (4, 0, 0), so eight end nodes become nine. The alternating order matters: if the code collects the selected members into a shorter list, a position in that list differs from a position in the model, and confusing the two would put the node in the wrong place or lose it.

A negative result is only convincing if the ignored members would otherwise have counted. The same test therefore selects all four members and runs again. The crossings are then (4, 0, 0), (7, 0, 0), (4, 3, 0) and (7, 3, 0), each strictly inside both members, which gives 12 nodes and a notice of 4. I look for each point among the nodes by distance and expect exactly one there, because nothing I know of promises the order in which crossings are inserted. No end node lies at any of these points, so the count of one is not disturbed.

Concurrency needs its own test because the node count alone would hide the fault. Take two selected members through the origin and an unselected diagonal through the same point. With the filter working, one node is inserted and the model has 7. If the diagonal were wrongly included, three nodes would be inserted and the merge would reduce them to one, again giving 7. The notice tells the two apart, since it reports 1 in the first case and 3 in the second, so the test checks the notice as well as the size.

OneMemberIsRefused can now state its situation in the layout: the second segment carries false and the assignment by index goes away. For that pair the model is the same as under the present lines, with status 1 and 0, so the refusal and the 4 nodes are expected as before. I add a second layout with three members of which only the middle one is selected. It crosses the first at (4, 0, 0), yet the answer must be the same refusal with 6 nodes, which shows that the command counts selected members and not the members in the model.

I leave out the layout with no selected member at all. The message suggests that it is refused too, but the command could also be disabled in that state, in which case there would be no notice, and I would have to check that first. Script notices accumulate between runs, so each test that runs twice clears them before the second run.

Only the tests change, and the command's own behaviour stays as it is. The new checks need nothing beyond what the tests already use: calc_distance, the node records and the scripted notices. If one of them fails later, it should point at the selection filter, because the geometry itself is made of plain right-angled or diagonal crossings well away from any member's end.

@@ -21,6 +21,7 @@
 
 struct Segment {
     kyPoint a, b;
+    bool selected = true;
 };
 
 // SetUp registers the intersection command on top of the base fixture's commands. Its factory
@@ -33,7 +34,7 @@
         EditCommandTest::SetUp();
         AddIntersectionCommand(doc->Commands(), [this] { return std::make_unique<ScriptedHost>(script); });
     }
-    // One selected member per segment, on nodes of its own.
+    // One member per segment, on nodes of its own, selected unless the segment says otherwise.
     void Members(const std::vector<Segment>& segments)
     {
         // Clearing first lets one test call Members several times, with numbering restarting at 1.
@@ -47,9 +48,9 @@
             doc->m_Nodes.push_back(node(n + 1, s.a.x, s.a.y, s.a.z));
             doc->m_Nodes.push_back(node(n + 2, s.b.x, s.b.y, s.b.z));
             doc->m_Members.push_back(member(static_cast<int>(doc->m_Members.size()) + 1, n + 1, n + 2));
-            // Selects the member, because the command works on selected members and refuses fewer
-            // than two.
-            doc->m_Members.back().status = 1;
+            // Bit 0 marks the member as selected. The command works on selected members and refuses
+            // fewer than two.
+            doc->m_Members.back().status = s.selected ? 1 : 0;
             n += 2;
         }
     }
@@ -73,8 +74,8 @@
     EXPECT_EQ(frame.hints, (std::vector<int>{0x44FEE3}));
 }
 
-// A node count of 4 also shows that no merge runs when nothing is inserted: in the shared end case
-// two nodes lie at (10, 0, 0) and both remain.
+// A count of two nodes per member also shows that no merge runs when nothing is inserted: in the
+// shared end case two nodes lie at (10, 0, 0) and both remain.
 TEST_F(Intersections, JointsParallelsAndNearMissesGiveNoNode)
 {
     struct Case {
@@ -96,6 +97,14 @@
            {0.1 + 1.7 * 0.7, 0.2 + 1.7 * (2 * 1.3), 0.3 + 1.7 * (7 * 0.9)}}}},
         {"1e-6 apart", {{{0, 0, 0}, {10, 0, 0}}, {{5, -5, 1e-6}, {5, 5, 1e-6}}}},
         {"skew, apart", {{{0, 0, 0}, {10, 0, 0}}, {{5, -5, 1}, {5, 5, 1}}}},
+        // Two selected parallels, so that the command runs, and crossings that only unselected members make.
+        {"crossed by an unselected member",
+         {{{0, 0, 0}, {10, 0, 0}}, {{0, 1, 0}, {10, 1, 0}}, {{5, -5, 0}, {5, 5, 0}, false}}},
+        {"unselected members crossing each other",
+         {{{0, 0, 0}, {10, 0, 0}},
+          {{0, 1, 0}, {10, 1, 0}},
+          {{20, 0, 0}, {30, 0, 0}, false},
+          {{25, -5, 0}, {25, 5, 0}, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +114,7 @@
         script.notices.clear();
         frame.hints.clear();
         Run(ID_intersection);
-        EXPECT_EQ(doc->m_Nodes.size(), 4u);
+        EXPECT_EQ(doc->m_Nodes.size(), 2 * c.members.size());
         EXPECT_EQ(script.notices, (std::vector<std::string>{"0 new nodes are inserted at member intersections"}));
         EXPECT_TRUE(frame.hints.empty());
     }
@@ -126,13 +135,62 @@
 
 TEST_F(Intersections, OneMemberIsRefused)
 {
-    Members({{{0, 0, 0}, {10, 0, 0}}, {{4, -5, 0}, {4, 5, 0}}});
-    // The geometry is the crossing pair of the first test, so deselecting one member is the sole
+    // The geometry is the crossing pair of the first test, so the unselected member is the sole
     // reason that no node appears.
-    doc->m_Members[1].status = 0;
+    Members({{{0, 0, 0}, {10, 0, 0}}, {{4, -5, 0}, {4, 5, 0}, false}});
     Run(ID_intersection);
     EXPECT_EQ(script.notices, (std::vector<std::string>{"At least two members need to be selected"}));
     EXPECT_EQ(doc->m_Nodes.size(), 4u);
+    // The selected members count, not the members of the model.
+    Members({{{0, 0, 0}, {10, 0, 0}, false}, {{4, -5, 0}, {4, 5, 0}}, {{7, -5, 0}, {7, 5, 0}, false}});
+    script.notices.clear();
+    Run(ID_intersection);
+    EXPECT_EQ(script.notices, (std::vector<std::string>{"At least two members need to be selected"}));
+    EXPECT_EQ(doc->m_Nodes.size(), 6u);
+}
+
+TEST_F(Intersections, UnselectedMembersArePassedOver)
+{
+    // An unselected member stands ahead of each selected one, so a place among the selected members
+    // is never the same place among all members.
+    std::vector<Segment> members = {
+        {{7, -5, 0}, {7, 5, 0}, false},
+        {{0, 0, 0}, {10, 0, 0}},
+        {{0, 3, 0}, {10, 3, 0}, false},
+        {{4, -5, 0}, {4, 5, 0}},
+    };
+    Members(members);
+    Run(ID_intersection);
+    ASSERT_EQ(doc->m_Nodes.size(), 9u);
+    EXPECT_NEAR(doc->m_Nodes.back().x, 4.0, 1e-12);
+    EXPECT_NEAR(doc->m_Nodes.back().y, 0.0, 1e-12);
+    EXPECT_EQ(script.notices, (std::vector<std::string>{"1 new nodes are inserted at member intersections", kExplode}));
+
+    // With all four selected the same layout has four crossings, so the selection alone held back three.
+    for (Segment& s : members)
+        s.selected = true;
+    Members(members);
+    script.notices.clear();
+    Run(ID_intersection);
+    EXPECT_EQ(doc->m_Nodes.size(), 12u);
+    EXPECT_EQ(script.notices, (std::vector<std::string>{"4 new nodes are inserted at member intersections", kExplode}));
+    const kyPoint crossings[] = {{4, 0, 0}, {7, 0, 0}, {4, 3, 0}, {7, 3, 0}};
+    for (const kyPoint& p : crossings) {
+        int found = 0;
+        for (const kyNd& n : doc->m_Nodes)
+            found += calc_distance(kyPoint(n.x, n.y, n.z), p) < 1e-9 ? 1 : 0;
+        EXPECT_EQ(found, 1) << "at " << p.x << ", " << p.y;
+    }
+}
+
+// Counting the diagonal would insert three nodes, and the merge would still leave 7 in the model. Only
+// the notice tells the two apart.
+TEST_F(Intersections, AnUnselectedMemberThroughTheCrossingIsNotCounted)
+{
+    Members({{{-5, 0, 0}, {5, 0, 0}}, {{0, -5, 0}, {0, 5, 0}}, {{-5, -5, 0}, {5, 5, 0}, false}});
+    Run(ID_intersection);
+    EXPECT_EQ(doc->m_Nodes.size(), 7u);
+    EXPECT_EQ(script.notices, (std::vector<std::string>{"1 new nodes are inserted at member intersections", kExplode}));
 }
 
 TEST_F(Intersections, MembersOfNoLengthAreSafe)
